In the printed individual results, the heading line that names the class starts at the left margin, and the page number is printed at the right end of the same line. The class name comes from the results file and can be any length. A long one runs into "Blatt n von m", and both become unreadable. Please fit this line into the space left of the page number. It should stay as large and as complete as possible, and the minimum number of results should remain readable. Headings that already fit must print exactly as they do now.

EergKopfDrucken sets the font to 12 points, builds the string zweite and draws it at l.links on height y. Straight after that, BlattnummerDrucken is called with the same y, and it places "Blatt n von m" so that it ends at the right edge. Nothing between the two calls asks how wide zweite is. The class text grows from the left, the page number sits at the right, and they are only apart when the class text happens to be short.

The variable part is klname, which comes from a query on Mschklassen and has no length limit here. The fixed text around it is already long: "Klasse: " or "Endwertung Klasse " in front and ", Mindestanzahl Ergebnisse: " with a number behind. The name therefore has only part of the line to itself. The count is the last part of the string, so it is the first to disappear under the page number.

An example shows the effect. Take a portrait page 5000 device units wide, with l.links at 400 and l.rechts at 4850, and suppose that at 12 points the page number measures 500 and a blank 25. The page number then starts at 4350. A class line 4200 wide starts at 400 and ends at 4600, so today the last 250 units of it are printed over the page number.

The first question is what should give way. Cutting the name at once would be simple, but class names probably often differ only at their end, in a group or a number, so a cut can make two classes look alike on paper. A smaller font loses nothing. I therefore reduce the size point by point from 12 down to 8 and cut the name only if the line is still too wide at 8. Rundenspalten already follows the same principle for round results, going down to 6 points, but a heading should stay a little larger than that.

ZelleDrucken looks like a candidate for the cutting, since it shortens a text before a given x. It draws the cell itself, though, so prefix, name and count would have to go out as three separate texts, and the position of the count would depend on a width it does not return. It also leaves no sign that something is missing. In the middle of a sentence that matters, so I put "..." where the name breaks off and keep the whole line as one TextOut.

To try several names in the same sentence, the wording has to be available as a function of the name. I move the choice between "Alle Klassen", the class wording and the final-standing wording into Klassentext and keep the format strings character for character. Without a class the name is empty, so there is nothing to cut and the text remains "Alle Klassen".

The available space has to be measured at 12 points, before the size changes, because the page number stays at 12. I measure "Blatt %d von %d" with the total in both places. No page number has more digits than the total, and digits normally share one width, so this covers every page of the job. One blank is kept free in front of it. With a total of 0 there is no page number, and the line may reach l.rechts. The measured wording has to match what BlattnummerDrucken prints; its declaration gives it as "Blatt n von m".

With the figures above, the line may end at 4325 and so has 3925 units. The line of 4200 does not fit at 12 points. At 11 points it is about 3850 wide, assuming widths scale with the size, so it is printed whole and ends near 4250. A line of 7000 at 12 points still needs about 4667 at 8 points, so its name is shortened until the line, including the dots, fits into 3925.

For the cut I look for the longest beginning of the name that fits by halving the range instead of dropping one character at a time. The name comes from a file that may hold anything, and the heading is built anew on every page, so measuring a very long string once per character would be wasteful. Texts are Windows-1252 here, so one byte is one character and a cut cannot split one.

The font needs care. BlattnummerDrucken takes no size and probably prints in the current one, so the line has to leave the surface at 12 points again. I set the size back only if it was reduced. For a line that fits, the surface then receives the same FontSize and TextOut calls as today, with only width queries in addition. Those queries draw nothing, so such printouts stay identical.

One limit remains. If the page is so narrow that the fixed words and the count alone exceed the space at 8 points, the name shrinks to the three dots and the line still runs over. Dropping the count as well would hide the condition the list was built with, and on a real paper format the fixed wording should leave ample room, so I accept this and say in the comment that the words around the name and the number always stay.

A test should pin four things. A short class name gives the same text at 12 points as before. A moderately long name appears whole at a smaller size and ends before the page number. A very long one appears at 8 points with "..." and with its count intact. In the last two cases the page number must still be printed at 12 points. It is worth covering both wordings, since "Endwertung Klasse " takes more room than "Klasse: " and so reaches the limit with a shorter name.

@@ -4,6 +4,7 @@
  * title, headings and cell contents. EinzelErgebnisseDrucken begins the job, prints title block
  * and heading, then the rows, and repeats footer, title and heading at each page break. The y
  * position is passed from one step to the next, each returning where the following one starts.
+ * The heading line that names the class is fitted into the space left of the page number.
  */
 #include "print/einzel_ergebnisse_drucken.h"
 
@@ -24,6 +25,11 @@
 enum Spalte { kRang, kName, kVerein, kWert, kFuenfte };
 
 enum class Modus { Ergebnisse, Ringschnitte, MitEinzelergebnissen };
+
+// Font sizes of the heading line that names the class: the regular one, which the page number on
+// the same line shares, and the smallest one it shrinks to before the name is cut.
+constexpr int kKlassenzeileGroesse = 12;
+constexpr int kKlassenzeileKleinste = 8;
 
 // 2 and above add the single rounds, 1 shows averages, and everything else, including -1 for no
 // selection, shows plain results.
@@ -59,6 +65,17 @@
     return Sprintf("Einzelergebnisse %s DG %d", disziplin.c_str(), runde);
 }
 
+// The heading line that names the class; without a chosen class `klname` is not looked at.
+std::string Klassentext(const _druckauftrag& a, const std::string& klname) {
+    if (a.mklnr < 1)
+        return "Alle Klassen";
+    // Both formats take the name and then the number, so they can share the arguments; the final
+    // standing changes only the wording.
+    return Sprintf(a.endwertung < 1 ? "Klasse: %s, Mindestanzahl Ergebnisse: %d"
+                                    : "Endwertung Klasse %s, Mindestanzahl Ergebnisse: %d",
+                   klname.c_str(), a.min_anzerg);
+}
+
 // Every listed shooter's result of every round up to the chosen one.
 std::vector<std::vector<std::string>> AlleRundentexte(const Programmzustand& z,
                                                       const _druckauftrag& a) {
@@ -73,6 +90,44 @@
     return zeilen;
 }
 
+// The x that the class line must not pass: a blank's width before the page number, or the right
+// edge when there is no total and so no page number. Measured in the current font.
+int KlassenzeileEnde(Druckflaeche& d, const _drucklayout& l, int gesamt) {
+    if (gesamt < 1)
+        return l.rechts;
+    // No page has a number with more digits than the last one.
+    return l.rechts - d.TextWidth(Sprintf("Blatt %d von %d", gesamt, gesamt)) - d.TextWidth(" ");
+}
+
+// Prints the class line at y. One that is too wide shrinks point by point; if the smallest size is
+// not enough, the end of the class name gives way to "...", while the words around it and the
+// number always stay. The font has the regular size before and after.
+void KlassenzeileDrucken(Druckflaeche& d, const _drucklayout& l, int y, const _druckauftrag& a,
+                         const std::string& klname, int gesamt) {
+    const int platz = KlassenzeileEnde(d, l, gesamt) - l.links;
+    std::string text = Klassentext(a, klname);
+    int groesse = kKlassenzeileGroesse;
+    while (groesse > kKlassenzeileKleinste && d.TextWidth(text) > platz)
+        d.FontSize(--groesse);
+    if (!klname.empty() && d.TextWidth(text) > platz) {
+        // Halves the range between a length that fits and one that does not, as the name may be
+        // of any length.
+        std::size_t passt = 0;
+        std::size_t zuLang = klname.size();
+        while (passt + 1 < zuLang) {
+            const std::size_t mitte = passt + (zuLang - passt) / 2;
+            if (d.TextWidth(Klassentext(a, klname.substr(0, mitte) + "...")) <= platz)
+                passt = mitte;
+            else
+                zuLang = mitte;
+        }
+        text = Klassentext(a, klname.substr(0, passt) + "...");
+    }
+    d.TextOut(l.links, y, text);
+    if (groesse != kKlassenzeileGroesse)
+        d.FontSize(kKlassenzeileGroesse);
+}
+
 void ZeileDrucken(Druckflaeche& d, const _drucklayout& l, const _druckauftrag& a,
                   const _eerg_sortdaten& e, const std::string& rang, int y) {
     const auto& x = l.spalten;
@@ -100,7 +155,8 @@
 } // namespace
 
 // Prints the heading lines and column heads of one page and returns the y of the first row. It
-// runs again for every page, including its queries.
+// runs again for every page, including its queries and the fitting of the class line, which comes
+// out alike on each page because it depends on the total and not on the page's own number.
 int EergKopfDrucken(const Programmzustand& z, Druckflaeche& d, const _drucklayout& l, int y,
                     const _druckauftrag& a, int gesamt) {
     const int h = l.zeilenhoehe;
@@ -132,15 +188,9 @@
     // Placed 1.8 line heights above y: with y = 400 and h = 50 this is (4000 - 900) / 10 = 310.
     d.TextOut(l.links, Versetzt(y, -18, h), erste);
 
-    d.FontSize(12);
-    std::string zweite = "Alle Klassen";
-    // Both formats take the name and then the number, so they can share the arguments; the final
-    // standing changes only the wording.
-    if (klasse)
-        zweite = Sprintf(a.endwertung < 1 ? "Klasse: %s, Mindestanzahl Ergebnisse: %d"
-                                          : "Endwertung Klasse %s, Mindestanzahl Ergebnisse: %d",
-                         klname.c_str(), a.min_anzerg);
-    d.TextOut(l.links, y, zweite);
+    // The class on the left and the page number on the right share this line.
+    d.FontSize(kKlassenzeileGroesse);
+    KlassenzeileDrucken(d, l, y, a, klname, gesamt);
     BlattnummerDrucken(d, l, y, gesamt);
 
     std::vector<Spaltenkopf> koepfe = {
